The café queue tests check the distance limit for seats at only one value, just beyond it. A much shorter limit, or one that wrongly includes the limit itself, would still pass. The choice of a drink point should follow the same rule, but these tests do not check it at all.

Please pin the seat limit at the exact boundary and just inside it. Also cover the drink point choice: the nearest wins, a tie keeps the first listed, the limit applies, an empty list gives null, and a chosen point stays available to the next customer.

The seat check at the limit moves `seats[2]->sit` to 2047.5 from the spawn point and expects `GetClosestPlate` to return null. That is the only distance near the limit which is tried. It proves that some limit at or below 2047.5 exists, but not where it lies. If the limit shrank to 1000, a seat at 2047.5 would still be refused and this check would stay green, while seats that should be usable would be ignored.

The manager publishes the limit as `CafeCustomerManager::kMaxSeatDistance`, which is 2047, and describes a seat as eligible when it is nearer than that. Two more positions pin this down. At exactly 2047 the answer has to be null, because "nearer than" excludes the limit itself. At 2046.5 the answer has to be `seats[2]`. Together with the existing 2047.5 case, a shorter limit fails at 2046.5, and a comparison that accepts equality fails at 2047.

I write the two new positions in terms of `kMaxSeatDistance` and leave the literal 2047.5 as it is. The literal still catches somebody raising the constant by a unit or more, while the expressions based on the constant state the meaning of the boundary. Testing equality on floats is safe for these values. The fixture puts the spawn point at x = -12, so the seat lands on x = 2035. The offset is exactly 2047, and its square, 4190209, fits a float without rounding.

Finding a seat also takes it off the list, so the order of the positions matters. The refused positions come first, because a refusal leaves the seat listed, and the accepted one comes last. After that `manager->plates` should be empty, which I check directly. That replaces the `manager->plates.clear()` call: the final null check still runs on an empty list, but the list is now empty because the search took the last seat, which is a stronger statement than clearing it by hand.

Drink points have their own lookup, `GetDrinkPointRandomizer`, which is meant to follow the same rule with one difference: the point stays in the list. That difference is important, because a seat belongs to one customer while a drink point serves many. If somebody merged the two searches and carried the removal over, the drink points would run out after a few customers. I therefore ask twice for the same customer and expect the same point both times, with three points still listed.

The new test makes its own points instead of using the ones the fixture places, so that the distances can be read in the test. For a customer at the origin, points at x = -3 and x = 3 are both 3 away, and the point at z = 2 is 2 away. The nearest is listed last, so taking the first entry would give `left` and fail. For the tie I use only the two points at distance 3 and try both orders. The list {`left`, `right`} has to give `left`, and {`right`, `left`} has to give `right`, which rules out a preference that comes from position or creation order.

For the limit I move the customer rather than the point. With `nearest` alone in the list and the customer at z = 2 as well, the distance is just the x offset: 2047 gives null and 2046.5 gives `nearest`. The point must still be listed after a refusal, and the later success shows that it is. An empty list has to give null too. I assume the distance is measured to the transform of the `PointRandomizer`; the fixture positions its drink points in the same way, so this is probably right, but it should be confirmed when the test is run.

A separate test suits the drink points better than more checks at the end of the seat test, since a failure then names the lookup that broke. Because the file now names `PointRandomizer` itself, it should include that header directly and not depend on the fixture header for it. The comment at the top lists what the tests cover, so it should mention the nearest seat and drink point. None of this touches the manager, so nothing changes for the game.

@@ -1,11 +1,13 @@
 // The café queue: opening branches, spawning, the tutorial customers, seating (a VIP first), the
-// openers, the party guests, the amounts and the developer panel's values.
+// openers, the party guests, the amounts, the nearest seat and drink point, and the developer
+// panel's values.
 #include <algorithm>
 #include <set>
 
 #include "engine/core/Random.h"
 #include "engine/platform/PlatformSystem.h"
 #include "framework/ui/RangeInputField.h"
+#include "game/carrying/money/PointRandomizer.h"
 #include "game/characters/IChairGroup.h"
 #include "tests/game/characters/CafeTestSupport.h"
 #include "tests/support/game/FakeEditorPanel.h"
@@ -349,8 +351,44 @@
     // list that is not empty.
     seats[2]->sit->SetPosition(spawn + Vector3(2047.5f, 0, 0));
     EXPECT_EQ(manager->GetClosestPlate(spawn), nullptr);
-    manager->plates.clear();
+    // A seat has to be nearer than the limit, so the limit itself is refused and half a unit less
+    // is accepted. The accepted position comes last, because finding the seat takes it off the list.
+    seats[2]->sit->SetPosition(spawn + Vector3(CafeCustomerManager::kMaxSeatDistance, 0, 0));
+    EXPECT_EQ(manager->GetClosestPlate(spawn), nullptr) << "exactly at the limit";
+    seats[2]->sit->SetPosition(spawn + Vector3(CafeCustomerManager::kMaxSeatDistance - 0.5f, 0, 0));
+    EXPECT_EQ(manager->GetClosestPlate(spawn), seats[2]) << "just inside the limit";
+    EXPECT_TRUE(manager->plates.empty());
     EXPECT_EQ(manager->GetClosestPlate(spawn), nullptr);
+}
+
+TEST_F(CafeTest, NearestDrinkPointStaysListedAndKeepsToTheSeatLimit) {
+    // The points are made here, so that the distances checked below can be read off this test.
+    auto drinkAt = [&](Vector3 at) { return Point("Drinks", at)->gameObject()->AddComponent<PointRandomizer>(); };
+    PointRandomizer* left = drinkAt({-3, 0, 0});
+    PointRandomizer* right = drinkAt({3, 0, 0});
+    PointRandomizer* nearest = drinkAt({0, 0, 2});
+    engine::Transform* customer = Point("Customer", {0, 0, 0});
+
+    // Unlike a seat, a drink point serves many customers, so asking again gives the same one.
+    manager->drinkPointRandomizer = {left, right, nearest};
+    EXPECT_EQ(manager->GetDrinkPointRandomizer(*customer), nearest) << "2 beats 3";
+    EXPECT_EQ(manager->GetDrinkPointRandomizer(*customer), nearest) << "still listed";
+    EXPECT_EQ(manager->drinkPointRandomizer.size(), 3u);
+
+    // Both orders, so that neither point can win by its position.
+    manager->drinkPointRandomizer = {left, right};
+    EXPECT_EQ(manager->GetDrinkPointRandomizer(*customer), left) << "a tie keeps the first listed";
+    manager->drinkPointRandomizer = {right, left};
+    EXPECT_EQ(manager->GetDrinkPointRandomizer(*customer), right) << "a tie keeps the first listed";
+
+    // The customer shares the point's z here, so the distance is the x offset alone.
+    manager->drinkPointRandomizer = {nearest};
+    customer->SetPosition({CafeCustomerManager::kMaxSeatDistance, 0, 2});
+    EXPECT_EQ(manager->GetDrinkPointRandomizer(*customer), nullptr) << "exactly at the limit";
+    customer->SetPosition({CafeCustomerManager::kMaxSeatDistance - 0.5f, 0, 2});
+    EXPECT_EQ(manager->GetDrinkPointRandomizer(*customer), nearest) << "just inside the limit";
+    manager->drinkPointRandomizer.clear();
+    EXPECT_EQ(manager->GetDrinkPointRandomizer(*customer), nullptr);
 }
 
 TEST_F(CafeTest, DeveloperPanelWritesAndReadsBackTheFiveValues) {
